The neighbour-grid audit of crowd agents spells out the same rules in several places. An agent's box is worked out once where the agent is filed and again where it is searched for. The opening words of its report lines are formatted twice. The test of whether the grid can number the cells sits inline among four loose variables. If the two boxes drift apart, the audit checks the wrong cells and may report false faults or miss real ones. Please state each of these rules once. The report text, its order and the verdicts must stay exactly the same.

The audit in question files the crowd's active agents in a grid of its own and then looks for each agent in every cell it should occupy. It is only worth something if both halves mean the same thing by the cells an agent covers. At present that meaning is written down twice, and nothing ties the two copies together.

The first copy is in the filing loop, which passes `p[0] - r`, `p[2] - r`, `p[0] + r` and `p[2] + r` straight to `addItem`. The second is in the search loop, which fetches the position and radius again and feeds the same four sums to `gridCell` to get `lowX`, `highX`, `lowZ` and `highZ`. They agree today, so the audit is not wrong today. The weakness is that a change to one copy compiles without any complaint about the other.

Such a drift would not be harmless. If only the filing box became narrower, healthy agents could be reported as missing from cells at their edges. If only the search box became narrower, the outer cells would go unsearched and a real gap there would pass in silence. The second case is the worse one for a test helper, because a check that has become weaker looks exactly like a check that passes.

The report lines repeat themselves in the same way. The line for cells outside the grid's numbering and the line for a missing agent both open with `crowd agent %d at (%g, %g, %g), radius %g`, and each passes `crowdIndex`, three coordinates and `r` to fill it. The index needs a comment of its own, because it is the agent's fixed place in the crowd and not its place `i` among the active ones. That explanation belongs next to the one piece of code that uses the number.

I want a small type for the box, `AgentBox`, built from a `dtCrowdAgent` and holding the four float bounds. The filing loop builds one for `addItem`, and the search loop builds one to derive its cells. I keep the bounds as floats because the same float sums reach the grid and `gridCell` today. Holding them in double could move a bound that lies right on a cell border into the neighbouring cell.

The second type, `CellRange`, turns a box into the lowest and highest cell in x and z through `gridCell`. It keeps them as double, as the loose variables do now, because a far coordinate can give a cell that no int holds. It also answers whether the grid can number all those cells, since that question concerns the four values together.

The numbering test needs some care. Today it is a negated conjunction, with a comment explaining that a NaN fails every comparison and therefore gets reported. `isNumbered` returns the plain conjunction and the caller negates the result, which is the same logic: with a NaN in x, `lowX >= LOWEST_GRID_CELL` is false, `isNumbered` is false, and the agent is reported. The tempting rewrite, asking whether any bound lies outside the limits, would let a NaN through, so the reason stays beside the expression.

The order of the test and the loops matters as well. The loops cast the bounds to int, and converting a NaN or a value too large for int is undefined. The test therefore stays ahead of the loops, and the existing `continue` still skips them for an agent it rejects. I keep a short comment at the call, because the dependency is easier to miss once the comparison has a name.

For the wording, `describeAgent` returns the shared opening as a string, and the two calls to `appendLine` put it first through `%s`. The helper takes the crowd by non-const reference, because the `getAgent` it needs is probably not a const member in Detour. It is called only inside the two reporting branches, so a healthy agent costs no formatting. A buffer of 128 characters is enough: the fixed words, an int of at most 11 characters and four `%g` values of at most about 13 characters each stay under 100.

I considered moving the whole filing and search into a class that owns the grid, the agent list and the result buffer. That would shift many more lines and hide the plain sequence of filing and then searching, while the duplication is only in the box and the wording. The nested loops with their `missing` flag also stay. They already stop at the first cell that misses the agent, and the only thing they need is to read their bounds from the range.

Take an agent at (5, 0, 2.5) with radius 0.6 in a grid with cells of 1.8. Under the present lines its x bounds are 4.4 and 5.6, giving cells 2 to 3, and its z bounds are 1.9 and 3.1, giving cell 1 alone. The new lines reach the same numbers through `AgentBox` and `CellRange`, so the search covers cells (2, 1) and (3, 1) as before. If it were crowd agent 3 and absent from the first of them, both versions would write `crowd agent 3 at (5, 0, 2.5), radius 0.6, is not found in cell (2, 1) of 1.8`.

Now put crowd agent 0 at (100000, 0, 0) with the same radius and cell size. Both x bounds fall in cell 55555, which is beyond `HIGHEST_GRID_CELL` because the grid keeps cell numbers in 16 bits, while z covers cells -1 to 0. Before and after, the line reads `crowd agent 0 at (100000, 0, 0), radius 0.6, covers cells 55555 to 55555, -1 to 0 of 1.8, past those the grid numbers`. The comma after the radius moves from the shared opening into each format string, which is the one character that would be easy to drop.

The exact text matters beyond tidiness. Tests call this audit directly, and one support helper reads its result through an `std::istringstream`, so an altered line could change what they conclude. The signature does not change, and each agent still adds at most one line, in the order of the active agents.

The tests that use the audit should pass without being touched. A useful pin would compare the full text for an agent far outside the numbering and for one at a coordinate that is NaN, since those take the branch whose condition changes shape. A second would compare the full missing-cell line for an agent whose box crosses a cell border, because that one exercises the filing box, the cell range and the shared opening together.

@@ -71,6 +71,18 @@
     out += '\n';
 }
 
+// Names a crowd agent at the start of a line: its fixed place in the crowd, since its place among
+// the active ones shifts as others leave, then where it stands and its radius.
+std::string describeAgent(dtCrowd& crowd, const dtCrowdAgent& agent)
+{
+    const float* p = agent.npos;
+    // The words, an int and four %g numbers take fewer than 100 characters.
+    char text[128];
+    std::snprintf(text, sizeof(text), "crowd agent %d at (%g, %g, %g), radius %g",
+                  static_cast<int>(&agent - crowd.getAgent(0)), p[0], p[1], p[2], agent.params.radius);
+    return text;
+}
+
 // The cell a coordinate falls in, computed as the grid computes it (in
 // float, by its inverse cell size).
 double gridCell(float coordinate, float inverseCell)
@@ -91,6 +103,46 @@
         coordinate = std::nextafter(coordinate, -HUGE_VALF);
     return coordinate;
 }
+
+// What an agent covers in x and z: its position plus and minus its radius. Agents are filed and
+// searched for by this one box, in float as the crowd computes it.
+struct AgentBox
+{
+    explicit AgentBox(const dtCrowdAgent& agent)
+        : minX(agent.npos[0] - agent.params.radius), minZ(agent.npos[2] - agent.params.radius),
+          maxX(agent.npos[0] + agent.params.radius), maxZ(agent.npos[2] + agent.params.radius)
+    {
+    }
+
+    float minX;
+    float minZ;
+    float maxX;
+    float maxZ;
+};
+
+// The cells a box covers, the highest included. With cells of 1.8, an agent at x = 5 with radius
+// 0.6 covers 4.4 to 5.6, which is cells 2 to 3.
+struct CellRange
+{
+    CellRange(const AgentBox& box, float inverseCell)
+        : lowX(gridCell(box.minX, inverseCell)), highX(gridCell(box.maxX, inverseCell)),
+          lowZ(gridCell(box.minZ, inverseCell)), highZ(gridCell(box.maxZ, inverseCell))
+    {
+    }
+
+    // Whether the grid has a number for each of the cells. Asked as what must hold, so that a NaN,
+    // which fails every comparison, gives false.
+    bool isNumbered() const
+    {
+        return lowX >= LOWEST_GRID_CELL && highX <= HIGHEST_GRID_CELL && lowZ >= LOWEST_GRID_CELL &&
+               highZ <= HIGHEST_GRID_CELL;
+    }
+
+    double lowX;
+    double highX;
+    double lowZ;
+    double highZ;
+};
 
 // The component in slot i of slots names mesh as its own and holds no other
 // slot of it; kind names it for the lines.
@@ -139,9 +191,8 @@
     // active ones.
     for (int i = 0; i < count; ++i)
     {
-        const float* p = active[i]->npos;
-        const float r = active[i]->params.radius;
-        filed->addItem(static_cast<unsigned short>(i), p[0] - r, p[2] - r, p[0] + r, p[2] + r);
+        const AgentBox box(*active[i]);
+        filed->addItem(static_cast<unsigned short>(i), box.minX, box.minZ, box.maxX, box.maxZ);
     }
 
     std::string out;
@@ -150,33 +201,22 @@
     std::vector<unsigned short> found(count > 0 ? count : 1);
     for (int i = 0; i < count; ++i)
     {
-        const dtCrowdAgent* agent = active[i];
-        const float* p = agent->npos;
-        const float r = agent->params.radius;
-        // With cells of 1.8, an agent at x = 5 with radius 0.6 covers 4.4 to 5.6, which is cells 2
-        // to 3.
-        const double lowX = gridCell(p[0] - r, inverseCell);
-        const double highX = gridCell(p[0] + r, inverseCell);
-        const double lowZ = gridCell(p[2] - r, inverseCell);
-        const double highZ = gridCell(p[2] + r, inverseCell);
-        // The agent's fixed place in the crowd, for the message; i is its place among the active
-        // ones and shifts as others leave.
-        const int crowdIndex = static_cast<int>(agent - crowd->getAgent(0));
-        // Written as a negation so that a NaN, which fails every comparison, is reported here as
-        // well. It must come before the casts to int below.
-        if (!(lowX >= LOWEST_GRID_CELL && highX <= HIGHEST_GRID_CELL && lowZ >= LOWEST_GRID_CELL &&
-              highZ <= HIGHEST_GRID_CELL))
+        const dtCrowdAgent& agent = *active[i];
+        const AgentBox box(agent);
+        const CellRange cells(box, inverseCell);
+        // This must come before the casts to int below, which a NaN or a far cell does not survive.
+        if (!cells.isNumbered())
         {
-            appendLine(out, "crowd agent %d at (%g, %g, %g), radius %g, covers cells %.0f to %.0f, %.0f to %.0f of %g, "
-                            "past those the grid numbers",
-                       crowdIndex, p[0], p[1], p[2], r, lowX, highX, lowZ, highZ, cellSize);
+            appendLine(out, "%s, covers cells %.0f to %.0f, %.0f to %.0f of %g, past those the grid numbers",
+                       describeAgent(*crowd, agent).c_str(), cells.lowX, cells.highX, cells.lowZ, cells.highZ,
+                       cellSize);
             continue;
         }
         bool missing = false;
         // The first cell that misses the agent ends both loops, so an agent adds at most one line.
-        for (int z = static_cast<int>(lowZ); z <= static_cast<int>(highZ) && !missing; ++z)
+        for (int z = static_cast<int>(cells.lowZ); z <= static_cast<int>(cells.highZ) && !missing; ++z)
         {
-            for (int x = static_cast<int>(lowX); x <= static_cast<int>(highX) && !missing; ++x)
+            for (int x = static_cast<int>(cells.lowX); x <= static_cast<int>(cells.highX) && !missing; ++x)
             {
                 const float cx = insideCell(x, cellSize, inverseCell);
                 const float cz = insideCell(z, cellSize, inverseCell);
@@ -185,8 +225,8 @@
                 // Entries past n are left from earlier queries and must not be looked at.
                 missing = std::find(found.begin(), found.begin() + n, i) == found.begin() + n;
                 if (missing)
-                    appendLine(out, "crowd agent %d at (%g, %g, %g), radius %g, is not found in cell (%d, %d) of %g",
-                               crowdIndex, p[0], p[1], p[2], r, x, z, cellSize);
+                    appendLine(out, "%s, is not found in cell (%d, %d) of %g", describeAgent(*crowd, agent).c_str(),
+                               x, z, cellSize);
             }
         }
     }
